The data selection tests check what a shared data set's row displays, but not the row's own shared and taken states. The select button tests set those states by hand, so a row built with the wrong state could allow or block F12 unnoticed. Please cover the way from a record's sharing fields to its row, its kept icon and the select button, for unshared, kept and taken records, including a kept one in group mode. Also pin down where shared and unshared data sets lie, for parents and children, including trailing delimiters and a five-digit number.

The select button depends on two flags of a row, shared and taken. In the button test, kept.shared is assigned true directly on a SentakuRow, and the taken row is then a copy of kept with its second flag set. That is a fair way to test the decision itself, but it says nothing about whether a row built from a record ever carries those flags.

On the building side, the checks on the row called unnamed look at its texts and its icon. They expect an empty term column, the bare separator in the period column, RowIcon::SharedKept and "0" in the shared column. None of these reads unnamed.shared or unnamed.taken. The icon and the text are what the operator sees, while the flags are what the button test feeds to selectEnabled, so the two halves meet at a point that these lines do not check.

A concrete example shows the gap. Suppose the row builder set the icon and the shared text correctly but forgot the shared flag. For a record with NETDRIVE 1 and KYOYULOCK 0, the present checks on unnamed would still pass, because they see SharedKept and "0". The button test would also pass, because it assigns kept.shared itself. In the program, however, the row would look unshared to the button, and F12 would stay on for a data set that is still on the server.

With the new checks the same mistake fails in three places. The list test expects unnamed.shared to be true, the new table of sharing fields expects the flag for its kept case, and the new button test expects selectEnabled to answer false for a kept record in stand-alone mode. The opposite mistake, a taken flag that is never set, is caught by the taken cases, where the button has to be on.

I start with the list test, because its three shared rows already exist there. The taken row has to be shared and taken, while the child row and the unnamed row have to be shared and not taken. The child matters most here: its parent is taken, yet the child is not, so a builder that copied the parent's state down to its children would be caught. These are six plain expectations that need no new data.

For the remaining cases I prefer single records to more changes in the big list. The list test already modifies many fields, and each further change there makes it harder to see which field produces which result. A small helper, sharingRecord, takes the REC, NETDRIVE and KYOYULOCK, and it fills in a name and a PASNAME made from the REC. The two sharing fields then stand out in every case, and the name keeps the records from counting as unnamed entries.

The table of sharing fields has three cases: not shared, kept and taken. For each one it compares isKeptOnServer with the expected answer, and then checks both flags and the shared icon of the row that buildSentakuRow returns. I know from the header that isKeptOnServer means NETDRIVE 1 with KYOYULOCK 0, and that taken means shared and taken from the server. Putting the function and the row in one loop ties the helper's answer to the icon, which should be SharedKept exactly when the record is kept.

I leave out an unshared record with KYOYULOCK 1. It is probably a state that the data never contain, and what the row should show for it is less clear than for the other three. A test there would fix behaviour that nobody has decided on. The three cases I include are the ones in which the meaning of both fields is settled.

The second gap is the data path. The row test probably covers it only through the list, with a REC of a single digit, so I test sentakuDataPath directly with a table. A shared parent with REC 12 has to give "/sys/0012", which shows the padding to four digits. REC 12345 has to give "/sys/12345", because a precision of four is a minimum and must not cut a longer number. Confusing the two would send a program to another data set's folder.

The path of a shared child combines two sources: the parent's digits, and the last part of the child's own PASNAME. With "//server/share/0012/0002/" the expected result is "/sys/0012/0002", although the stored path ends in a delimiter. A careless file name function returns an empty string for such a path, and the result would then be the parent's folder. That is the case I most want to have written down, so the table gives it its own line.

Unshared records take the other branch. "/data/12" has to stay as it is, and "/data/12/" has to lose its trailing delimiter. An unshared child at "/data/12/0002/" has to become "/data/12/0002" and must not be moved under the system folder only because it has a parent. In the loop a child gets GASSAN 10 and ROWNO 2 and is passed with its parent, while a parent record is passed with nullptr, so each case resembles what the list would hand over.

The last test joins the halves. It builds a row from a record and passes that row to selectEnabled, with the grid enabled and focused, the check box visible and automatic transfer off. In stand-alone mode the unshared and the taken records leave the button on, and the kept record turns it off. The same kept record in group mode leaves it on, because the rule for kept rows applies only to a stand-alone installation.

I considered replacing the hand-made rows in the existing button table with built ones. That would make every button case depend on the builder, and a failure would no longer show which of the two is wrong. Keeping the table as it is and adding a separate test preserves this distinction. The comment next to the hand-set flags should point to the new test, so that a reader knows where the flags are checked against real records.

The opening comment also needs attention. It says that the row tests start from sampleList, and this stops being true once some of them build single records. I reword it to name the list test and the sharing tests separately. Everything else is additional expectations, and no existing check is loosened. The expected values come from the header's description and from what the list test already asserts, so I expect them to hold for the program as it stands, but they still have to be confirmed by running the suite.

@@ -2,10 +2,12 @@
  * Tests the data selection's row logic that needs no window: filtering loaded records by search
  * conditions, the sort that header clicks produce and the headers it marks, how stored and passed
  * conditions combine, reading the main form's key=value parameters, building display rows from
- * records, the incremental code search and the select button's state. Most tests are tables of
- * cases, each run through one free function and compared with its expected value. The filter and
- * row tests start from sampleList, five records that each differ in the fields a condition looks
- * at. The row test then changes fields of single records to reach each row state.
+ * records, where a shared data set lies and how its sharing fields reach the row, the incremental
+ * code search and the select button's state. Most tests are tables of cases, each run through one
+ * free function and compared with its expected value. The filter test and the test of the whole
+ * list start from sampleList, five records that each differ in the fields a condition looks at.
+ * The list test then changes fields of single records to reach each row state, while the sharing
+ * tests build single records with sharingRecord.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,19 @@
         entry(4, "", "", 2, 2, 0, 9, 5),
         entry(5, "A1", "佐藤", 1, 2, 7, 9, 5),
     };
+}
+
+// A single named record with the given sharing fields; its PASNAME is made from the REC.
+TDataListRec sharingRecord(std::int32_t rec, std::int32_t netDrive, std::int32_t kyoyuLock)
+{
+    TDataListRec record;
+    record.REC = rec;
+    record.ENTTEXT = "支店";
+    record.DisplayName = "支店";
+    record.NETDRIVE = netDrive;
+    record.KYOYULOCK = kyoyuLock;
+    record.PASNAME = "/data/" + std::to_string(rec);
+    return record;
 }
 
 // passing holds indexes into sampleList, in the order filterRecords must return them.
@@ -402,6 +417,14 @@
     EXPECT_EQ(unnamed.sharedIcon, RowIcon::SharedKept);
     EXPECT_EQ(unnamed.texts[col::kShared], "0");
 
+    // Of the three shared rows only the one with KYOYULOCK 1 is taken; its child is not.
+    EXPECT_TRUE(taken.shared);
+    EXPECT_TRUE(taken.taken);
+    EXPECT_TRUE(childRow.shared);
+    EXPECT_FALSE(childRow.taken);
+    EXPECT_TRUE(unnamed.shared);
+    EXPECT_FALSE(unnamed.taken);
+
     // The check answers true for "9.5.3", built from the three version parts, so the row is grey
     // and its update lock column shows "1". The asked list shows that only this record's version
     // reached the check.
@@ -422,6 +445,65 @@
     EXPECT_EQ(buildSentakuRows(records, {0, 2, 3}, "", "/sys", due, 2).size(), 2u);
 }
 
+// NETDRIVE 1 marks a shared record, and KYOYULOCK 1 a shared one that is taken. A shared record
+// that is not taken is kept on the server and shows the kept icon.
+TEST(DataSentakuRows, SharingFieldsSetTheRowFlagsAndTheKeptIcon)
+{
+    struct Case {
+        const char* name;
+        TDataListRec record;
+        bool shared;
+        bool taken;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"not shared", sharingRecord(3, 0, 0), false, false, false},
+        {"kept", sharingRecord(3, 1, 0), true, false, true},
+        {"taken", sharingRecord(3, 1, 1), true, true, false},
+    };
+    for (const Case& c : cases) {
+        const SentakuRow row = buildSentakuRow(c.record, nullptr, 0, 0, "", "/sys",
+                                               [](const std::string&) { return false; });
+        EXPECT_EQ(isKeptOnServer(c.record), c.kept) << c.name;
+        EXPECT_EQ(row.shared, c.shared) << c.name;
+        EXPECT_EQ(row.taken, c.taken) << c.name;
+        EXPECT_EQ(row.sharedIcon, c.kept ? RowIcon::SharedKept : RowIcon::Blank) << c.name;
+    }
+}
+
+// An unshared record lies at its PASNAME without a trailing delimiter. A shared parent lies under
+// the system folder by its REC in at least four digits, and a shared child below its parent's
+// folder by the last part of its own PASNAME.
+TEST(DataSentakuRows, DataPathsFollowTheSharingOfTheRecord)
+{
+    struct Case {
+        const char* name;
+        std::int32_t rec;
+        std::int32_t netDrive;
+        bool child;
+        std::string pasname;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"parent", 12, 0, false, "/data/12", "/data/12"},
+        {"parent, trailing delimiter", 12, 0, false, "/data/12/", "/data/12"},
+        {"child", 12, 0, true, "/data/12/0002/", "/data/12/0002"},
+        {"shared parent", 12, 1, false, "/data/12", "/sys/0012"},
+        {"shared parent, five digits", 12345, 1, false, "/data/12345", "/sys/12345"},
+        {"shared child", 12, 1, true, "//server/share/0012/0002/", "/sys/0012/0002"},
+    };
+    for (const Case& c : cases) {
+        const TDataListRec parent = sharingRecord(c.rec, c.netDrive, 0);
+        TDataListRec record = parent;
+        record.PASNAME = c.pasname;
+        if (c.child) {
+            record.GASSAN = 10;
+            record.ROWNO = 2;
+        }
+        EXPECT_EQ(sentakuDataPath(record, c.child ? &parent : nullptr, "/sys"), c.path) << c.name;
+    }
+}
+
 TEST(DataSentakuRows, TheRealUpdateCheckGreysOnlyOldData)
 {
     // companyUpdateDue finds "1.0.0" due, and the schema version of the last DbUpdateCheck step
@@ -472,7 +554,8 @@
     SentakuRow damaged = plain;
     damaged.texts[col::kDataStatus] = "1";
     SentakuRow kept = plain;
-    // kept is shared but not taken; taken sets both flags.
+    // kept is shared but not taken; taken sets both flags. They are set by hand here, and
+    // SelectFollowsTheSharingFieldsOfTheRecord gets them from records.
     kept.shared = true;
     SentakuRow taken = kept;
     taken.taken = true;
@@ -501,5 +584,29 @@
     }
 }
 
+// The grid has the focus, the check box is shown and automatic transfer is off, so a kept record
+// turns Select off in stand-alone mode, while group mode leaves it on.
+TEST(DataSentakuButtons, SelectFollowsTheSharingFieldsOfTheRecord)
+{
+    struct Case {
+        const char* name;
+        TDataListRec record;
+        ServerModeKind mode;
+        bool enabled;
+    };
+    const std::vector<Case> cases = {
+        {"not shared", sharingRecord(3, 0, 0), ServerModeKind::StandAlone, true},
+        {"kept", sharingRecord(3, 1, 0), ServerModeKind::StandAlone, false},
+        {"taken", sharingRecord(3, 1, 1), ServerModeKind::StandAlone, true},
+        {"kept, group", sharingRecord(3, 1, 0), ServerModeKind::Group, true},
+    };
+    for (const Case& c : cases) {
+        const SentakuRow row = buildSentakuRow(c.record, nullptr, 0, 0, "", "/sys",
+                                               [](const std::string&) { return false; });
+        const CommandButtonInput input{true, true, &row, c.mode, true, false};
+        EXPECT_EQ(selectEnabled(input), c.enabled) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace rendo
